Several checks in the stream tests read a value straight out of a run's result without first asking whether the run succeeded. If such a run fails, taking the value ends the whole test process: the remaining tests never run, and the failing check is not reported as an ordinary test failure. We want these checks to fail like any other expectation, at their own line, saying what the run's error was, which type came back instead of the expected one, or how the values differ. What the tests require of the streams must not get weaker, and the new failure reports need coverage of their own.

The stream tests evaluate a graph and then look at the value it gives. In several places the look is a bare dereference: `*first->as_int()`, `one->index()`, `floats_of(*constant)`, `*digits->as_float()`. Each of these assumes that the run succeeded, and nothing before it checks that.

The cause is how `Result` treats a wrong assumption. Both `operator->` and `operator*` go through `value()`, and `value()` on a `Result` that holds an error stops the process. It is not an exception that gtest could catch and turn into a failed test. So the very situation these tests exist to detect, a run that fails when it should not, produces the worst report.

A second dereference hides in the same expressions. `as_float()` itself returns a `Result`, which holds an error when the value has another tag. A fold that succeeds but gives an Int where a Float is expected therefore also ends the process, even in the case of `sum`, where `ASSERT_TRUE(sum.ok())` stands in front. Asserting success of the run covers only the first of the two steps.

The smallest remedy would be an `ASSERT_TRUE(x.ok()) << error_text(x);` before each of these checks, as `sum` already has. I decide against it because it leaves the accessor step open, and because a fatal assertion ends the test function. In `FoldsInStreamOrder` the five folds are independent of each other, so a failure of `digits` is no reason to skip `last`, `shared` and `as_int`.

Plain helper functions that call `EXPECT_EQ` inside would solve the abort, but every failure would then be reported at the helper's line instead of the line of the check. Functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` keep the caller's line and still carry a message of their own. That is the form I choose.

One detail of naming matters here. This code lives in namespace `dl`, which has its own nested `testing` namespace for the support helpers, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The gtest names have to be written with the leading `::`.

The common part is a template, `holds`, which takes the result, a pointer to the accessor member and the expected value. It tests the run, then the accessor, then the value, and dereferences only after the matching `ok()` has been true. `is_float` and `is_int` are thin wrappers, so the checks in the tests read like the old ones. Comparing with `!=` keeps the exact equality that `EXPECT_EQ` applied to these floats before.

Lists need a little more. The tag of a list value speaks for the list alone, and each item is a `Type` with its own tag. `floats_of` dereferences `item.as_float()` without a check, so it too can end the process. `holds_items` therefore checks the accessor of each item and names the type of the first item that does not fit. It gathers the items before comparing, so that a mismatch shows both complete lists.

Take the check of `first`, which streams the Int 41 as one object and expects 41 back. If the run fails with the text "Stream Empty", the present line `EXPECT_EQ(*first->as_int(), 41)` calls `value()` on an error and the process stops. With `EXPECT_TRUE(is_int(first, 41))` the same result gives a failed expectation whose message is "Stream Empty", and the test goes on to `one`. When the run gives 41, both forms pass.

Take next a fold such as `last`, expected to be 9, and suppose it gives the Int 9. Today `as_float()` holds an error and the dereference ends the process. The new check reports "Invalid input: expected type Float, found Int". The accessor's own error names only the expected type, which is why I append the name of the type that was found: a reader of the failure wants both.

No requirement may get lost along the way. The check of `kept` asks for the items 3, 4, 5 and for the index `FloatList`. `is_floats` reads through `as_float_list`, which refuses a value of any other variant, so it covers both conditions in one. For `one`, the present lines ask for the index `IntList` and a size of 1. `is_ints(one, {41})` requires both of these and also that the single item is 41, which the neighbouring check of `first` already expects from the same source.

The execution counts around the folds stay as they are. `executions` is set by `run_counting` whether or not the run succeeds, so an expectation on it remains meaningful after a failed value check. In the cached fold, 6.5 is still required of both runs, together with 4 executions the first time and 1 the second.

Helpers that turn failures into messages can themselves be wrong in a quiet way: one that always reports success would make every test using it pass. So they need a test that drives them into each failure. It takes a run that really fails, the first element of an empty stream, and expects "Stream Empty" as the message from all four. It then gives them an Int where a Float or a list is wanted, and expects the text with both type names.

The same test should cover differing values, lists in another order and lists of another length, since a comparison over the shorter length would miss the last of these. It also needs a FloatList value whose items are Ints. `make_float_list` wraps whatever list it is given, so such a value is easy to build. For plain value mismatches I check only that the result is a failure, because the exact printing of numbers and vectors belongs to gtest.

@@ -57,6 +57,87 @@
 
 Graph f(float v) { return Graph::float_constant(v); }
 
+// Checks of a run's result, for use in EXPECT_TRUE. Taking the value of a Result that holds
+// an error ends the process and the remaining tests with it, so these hand back a failure
+// instead: the error's text, the type found in place of the wanted one, or both values.
+
+// The text for a value that its accessor refused.
+std::string refusal(const Error& error, const Type& value) {
+    return error.to_string() + ", found " + value.type_definition().name;
+}
+
+template <class T>
+::testing::AssertionResult differs(const T& found, const T& expected) {
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+template <class T>
+::testing::AssertionResult holds(const Result<Type>& r, Result<T> (Type::*as)() const, T expected) {
+    if (!r.ok()) return ::testing::AssertionFailure() << error_text(r);
+    const Result<T> found = ((*r).*as)();
+    if (!found.ok()) return ::testing::AssertionFailure() << refusal(found.error(), *r);
+    if (*found != expected) return differs(*found, expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a list: first its own tag, then every item, which carries a tag of its own.
+template <class T>
+::testing::AssertionResult holds_items(const Result<Type>& r, Result<GenericList> (Type::*as_list)() const,
+                                       Result<T> (Type::*as_item)() const, const std::vector<T>& expected) {
+    if (!r.ok()) return ::testing::AssertionFailure() << error_text(r);
+    auto list = ((*r).*as_list)();
+    if (!list.ok()) return ::testing::AssertionFailure() << refusal(list.error(), *r);
+    std::vector<T> items;
+    for (const Type& item : list->iter()) {
+        const Result<T> value = (item.*as_item)();
+        if (!value.ok()) return ::testing::AssertionFailure() << refusal(value.error(), item);
+        items.push_back(*value);
+    }
+    if (items != expected) return differs(items, expected);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_float(const Result<Type>& r, float expected) {
+    return holds(r, &Type::as_float, expected);
+}
+::testing::AssertionResult is_int(const Result<Type>& r, std::int32_t expected) {
+    return holds(r, &Type::as_int, expected);
+}
+::testing::AssertionResult is_floats(const Result<Type>& r, const std::vector<float>& expected) {
+    return holds_items(r, &Type::as_float_list, &Type::as_float, expected);
+}
+::testing::AssertionResult is_ints(const Result<Type>& r, const std::vector<std::int32_t>& expected) {
+    return holds_items(r, &Type::as_int_list, &Type::as_int, expected);
+}
+
+TEST(StreamResultChecks, ReportFailuresInsteadOfStopping) {
+    // A failed run: the text of its error.
+    const Result<Type> failed = run(Graph::stream_first(stream_of({})), nodes_context());
+    EXPECT_STREQ(is_float(failed, 0).message(), "Stream Empty");
+    EXPECT_STREQ(is_int(failed, 0).message(), "Stream Empty");
+    EXPECT_STREQ(is_floats(failed, {}).message(), "Stream Empty");
+    EXPECT_STREQ(is_ints(failed, {}).message(), "Stream Empty");
+
+    // A value of another type: the wanted type and the one found.
+    const Result<Type> number = Type::make_int(3);
+    EXPECT_TRUE(is_int(number, 3));
+    EXPECT_FALSE(is_int(number, 4));
+    EXPECT_STREQ(is_float(number, 3).message(), "Invalid input: expected type Float, found Int");
+    EXPECT_STREQ(is_floats(number, {3}).message(), "Invalid input: expected type FloatList, found Int");
+
+    // Lists differ by an item, by their order and by their length.
+    const Result<Type> list = Type::make_float_list(testing::float_items({1, 2}));
+    EXPECT_TRUE(is_floats(list, {1, 2}));
+    EXPECT_FALSE(is_floats(list, {1, 3}));
+    EXPECT_FALSE(is_floats(list, {2, 1}));
+    EXPECT_FALSE(is_floats(list, {1}));
+    EXPECT_FALSE(is_floats(list, {1, 2, 3}));
+    // The list's tag does not speak for its items.
+    const Result<Type> ints_inside = Type::make_float_list(testing::int_items({1, 2}));
+    EXPECT_STREQ(is_floats(ints_inside, {1, 2}).message(), "Invalid input: expected type Float, found Int");
+}
+
 TEST(StreamNodes, SourcesAndConsumers) {
     const Context& ctx = nodes_context();
     auto collected = run(Graph::stream_collect(stream_of({1, 2, 3})), ctx);
@@ -71,10 +152,9 @@
     EXPECT_EQ(empty->as_generic_list()->size(), 0u);
 
     auto first = run(Graph::stream_first(Graph::object_to_stream(Graph::int_constant(41))), ctx);
-    EXPECT_EQ(*first->as_int(), 41);
+    EXPECT_TRUE(is_int(first, 41));
     auto one = run(Graph::stream_collect(Graph::object_to_stream(Graph::int_constant(41))), ctx);
-    EXPECT_EQ(one->index(), TypeIndex::IntList);
-    EXPECT_EQ(one->as_generic_list()->size(), 1u);
+    EXPECT_TRUE(is_ints(one, {41}));
     // A list value streamed as one object: a stream of its family whose item is the list.
     auto lists = run(Graph::stream_collect(Graph::object_to_stream(float_list({1, 2}))), ctx);
     ASSERT_TRUE(lists.ok()) << error_text(lists);
@@ -153,7 +233,7 @@
     const Context& ctx = nodes_context();
     // A body that ignores its item yields the same value for every element.
     auto constant = run(Graph::stream_collect(map(stream_of({1, 2}), [](const Graph&) { return f(9); })), ctx);
-    EXPECT_EQ(floats_of(*constant), (std::vector<float>{9, 9}));
+    EXPECT_TRUE(is_floats(constant, {9, 9}));
     // Lists as items: the stream is typed by the list's family.
     auto lists =
             run(Graph::stream_collect(map(stream_of({1, 2}), [](const Graph& i) { return Graph::object_to_list(i); })),
@@ -228,8 +308,7 @@
     auto kept = run(Graph::stream_collect(filter(stream_of({3, 1, 4, 1, 5}),
                                                  [](const Graph& i) { return Graph::float_greater_than(i, f(2)); })),
                     nodes_context());
-    EXPECT_EQ(floats_of(*kept), (std::vector<float>{3, 4, 5}));
-    EXPECT_EQ(kept->index(), TypeIndex::FloatList);
+    EXPECT_TRUE(is_floats(kept, {3, 4, 5}));
 
     auto not_bool = run_counting(Graph::stream_collect(filter(stream_of({1, 2}), [](const Graph& i) { return i; })),
                                  executions);
@@ -259,25 +338,24 @@
     auto sum =
             run(fold(stream_of({1, 2, 3}), f(0), [](const Graph& a, const Graph& i) { return Graph::float_add(a, i); }),
                 ctx);
-    ASSERT_TRUE(sum.ok()) << error_text(sum);
-    EXPECT_EQ(*sum->as_float(), 6.0f);
+    EXPECT_TRUE(is_float(sum, 6));
     // Order matters: acc * 10 + item reads the digits in stream order.
     auto digits = run(
             fold(stream_of({1, 2, 3}), f(0),
                  [](const Graph& a, const Graph& i) { return Graph::float_add(Graph::float_multiply(a, f(10)), i); }),
             ctx);
-    EXPECT_EQ(*digits->as_float(), 123.0f);
+    EXPECT_TRUE(is_float(digits, 123));
     auto last = run(fold(stream_of({7, 8, 9}), f(0), [](const Graph&, const Graph& i) { return i; }), ctx);
-    EXPECT_EQ(*last->as_float(), 9.0f);
+    EXPECT_TRUE(is_float(last, 9));
     // One Input standing for both the accumulator and the item sees the element.
     Graph x = Graph::input(float_type());
     auto shared = run(Graph::stream_fold(stream_of({2, 5}), f(100), x, x, Graph::float_multiply(x, f(2))), ctx);
-    EXPECT_EQ(*shared->as_float(), 10.0f);
+    EXPECT_TRUE(is_float(shared, 10));
     // The result is the body's last value, whatever its type.
     auto as_int = run(fold(stream_of({1.4f, 2.6f}), f(0),
                            [](const Graph&, const Graph& i) { return Graph::float_round_to_int(i); }),
                       ctx);
-    EXPECT_EQ(*as_int->as_int(), 3);
+    EXPECT_TRUE(is_int(as_int, 3));
 }
 
 TEST(StreamFoldNode, EmptyStreamsErrorsAndTheCache) {
@@ -285,7 +363,7 @@
     auto empty = run_counting(
             fold(stream_of({}), f(42), [](const Graph& a, const Graph& i) { return Graph::float_add(a, i); }),
             executions);
-    EXPECT_EQ(*empty->as_float(), 42.0f);
+    EXPECT_TRUE(is_float(empty, 42));
     EXPECT_EQ(executions, 1u);
 
     // An error item in the middle ends the fold; later elements are never requested.
@@ -303,10 +381,10 @@
     Graph cached =
             fold(stream_of({1, 2, 3}), f(0.5f), [](const Graph& a, const Graph& i) { return Graph::float_add(a, i); });
     auto once = run_counting(cached, executions);
-    EXPECT_EQ(*once->as_float(), 6.5f);
+    EXPECT_TRUE(is_float(once, 6.5f));
     EXPECT_EQ(executions, 4u);
     auto again = run_counting(cached, executions);
-    EXPECT_EQ(*again->as_float(), 6.5f);
+    EXPECT_TRUE(is_float(again, 6.5f));
     EXPECT_EQ(executions, 1u);
 }
 
